When someone opens a WebP, AVIF, HEIF (brands heic, heix and mif1), JPEG 2000 or container-form JPEG XL picture, the error text is only "Unknown picture format". That is the same answer as for a file of random bytes, so the user cannot tell a healthy picture that needs converting from a broken one. For these files the error text should name the format that the file appears to be and list the formats that can be opened. It should still begin with "Unknown picture format", and other unrecognised data should keep exactly today's text.

OpenDibMemory offers the bytes to the sniffers of kFormats and returns the result of the first decoder whose sniffer accepts them. When no sniffer does, it returns FailedRaster with the fixed text "Unknown picture format". That is correct but not helpful, because a perfectly good WebP picture and a block of noise end in the same three words. The user of the first file only has to convert it, while the user of the second has nothing to convert, and the text does not help them to tell which case they are in.

The information needed for a better answer is already in memory at that point. The formats people are most likely to try, apart from the eight in kFormats, carry long and distinctive signatures near the start of the file. The other half of the answer, what can be opened, is in kFormats too, since each entry has a name. I can therefore build the text from the file's bytes and that table, without any new decoder and without touching the declarations that callers use.

One way would be to add these formats to kFormats itself, each with a sniffer and a decode function that only returns a failure. I don't want that. The list of readable formats comes from kFormats, so it would then include formats that cannot be read. The entries would also have to be placed around TGA, which has no magic number and must stay last. A separate table, kForeignFormats, consulted only after every real sniffer has refused, leaves the choice of decoder exactly as it is: a file that decodes today never reaches the new comparison.

A row in that table is a name, an offset and the magic bytes, and one generic comparison, HasMagic, serves all the rows. For WebP I compare "WEBPVP8" at offset 8 instead of checking "RIFF" at offset 0 as well. The first chunk of a WebP file has a type starting with VP8, so these seven bytes are specific enough, and the table doesn't need a second signature field. AVIF and HEIF are matched at offset 4 by "ftyp" plus the major brand, which is why HEIF takes three rows, for heic, heix and mif1. JPEG 2000 and container-form JPEG XL are matched at offset 4 by eight bytes that end in the same four control bytes.

I keep to signatures of at least seven bytes on purpose. A bare JPEG XL codestream begins with just FF 0A, and two bytes are too little to go on: noise would sometimes be announced as JPEG XL, which is worse than saying nothing. Such a file keeps the plain text. The wording says "looks like" for the same reason, because a signature shows what a file claims to be and says nothing about whether the rest of it is intact.

The new text keeps "Unknown picture format" as its beginning and appends the explanation after a colon. A caller that looks for that beginning still finds it. A caller that compares the whole text would notice a difference, but only for the formats in the new table. RasterLibrary.cpp passes the result of OpenDib on, so the longer text probably reaches the user through the same path as every other loading error. Whether the place that shows it has room for a longer sentence still has to be checked.

Take a WebP file whose bytes are "RIFF", four size bytes, "WEBP" and then "VP8 ". Today, once the sniffers have refused it, the text is "Unknown picture format". Afterwards the comparison at offset 8 succeeds, and the text is "Unknown picture format: the file looks like WebP, and only BMP, PNG, JPEG, GIF, TIFF, PCX, IFF and TGA can be opened". The list follows the order of kFormats, with commas between the names and " and " before the last one. A format added to that table later appears in the text without further work.

Now cut the same file down to its first 14 bytes. The signature needs 8 + 7 = 15 bytes, so HasMagic returns false on the size check before it reads anything, and the text is the plain "Unknown picture format", as it is today. An empty input behaves the same way. With a null pointer and size 0, every row fails the size check, so neither the pointer arithmetic nor memcmp is evaluated. This matters because OpenDibMemory also runs under a fuzz target, on inputs of any length.

Three supporting details change as well. The comment at the top of the file describes only the decoders, so it gains a sentence about the files that none of them takes. The kFormats table gets a comment saying that its names and their order now appear in an error text, because someone renaming an entry should know that users read it. The includes gain iterator, string and string_view for what the new code uses directly.

A test should feed OpenDibMemory a short buffer for each row of the new table and check that the pixel address is null and that the text contains both the format's name and the list. It should also pin the boundary: 15 bytes of WebP are named, and 14 are not. A buffer with no known signature, and an empty one, should still give exactly "Unknown picture format". My one remaining assumption is that the TGA sniffer refuses the files that start with zero bytes, such as JPEG 2000. It probably does, since it checks the header for consistency, and the per-row test would confirm it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // OpenDib: reads the whole file, then hands it to the first decoder whose sniffer
-// recognises its magic bytes. Adding a format is one line in kFormats.
+// recognises its magic bytes. Adding a format is one line in kFormats. A file that no
+// decoder takes is compared with the signatures of well-known formats that have no
+// decoder here, so that the error text can say what the file looks like.
 #include "platform/rastix/Rastix.h"
 
 #include "platform/rastix/HugePages.h"
@@ -11,17 +13,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 using namespace rastix;
 
 namespace {
 
+// The names, in this order, also appear in the error text for a file of a well-known
+// format that has no decoder.
 const PictureFormat kFormats[] = {
     {"BMP", IsBmp, DecodeBmp},   {"PNG", IsPng, DecodePng},    {"JPEG", IsJpeg, DecodeJpeg},
     {"GIF", IsGif, DecodeGif},   {"TIFF", IsTiff, DecodeTiff}, {"PCX", IsPcx, DecodePcx},
     {"IFF", IsIlbm, DecodeIlbm}, {"TGA", IsTga, DecodeTga},
+};
+
+// A format that is recognised only to be named in the error text: its magic bytes and
+// where in the file they stand.
+struct ForeignFormat {
+    const char *name;
+    size_t offset;
+    std::string_view magic;
+};
+
+// Only signatures of seven bytes or more, so that random data is not taken for one of
+// these. A format with several signatures has several lines.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"WebP", 8, "WEBPVP8"},
+    {"AVIF", 4, "ftypavif"},
+    {"HEIF", 4, "ftypheic"},
+    {"HEIF", 4, "ftypheix"},
+    {"HEIF", 4, "ftypmif1"},
+    {"JPEG 2000", 4, "jP  \r\n\x87\n"},
+    {"JPEG XL", 4, "JXL \r\n\x87\n"},
 };
 
 // Files larger than this cannot hold a picture within the size limits.
@@ -30,6 +57,36 @@
 struct FreeBlock {
     void operator()(uint8_t *block) const { std::free(block); }
 };
+
+bool HasMagic(Bytes file, const ForeignFormat &format)
+{
+    return file.size >= format.offset + format.magic.size()
+        && std::memcmp(file.data + format.offset, format.magic.data(), format.magic.size()) == 0;
+}
+
+// The names in kFormats as a phrase: "BMP, PNG, ... and TGA".
+std::string ReadableFormatNames()
+{
+    std::string names;
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+        if (i > 0)
+            names += i + 1 == std::size(kFormats) ? " and " : ", ";
+        names += kFormats[i].name;
+    }
+    return names;
+}
+
+// The error text for a file that no decoder takes.
+std::string UnknownFormatText(Bytes file)
+{
+    const std::string text = "Unknown picture format";
+    for (const ForeignFormat &format : kForeignFormats) {
+        if (HasMagic(file, format))
+            return text + ": the file looks like " + format.name + ", and only "
+                + ReadableFormatNames() + " can be opened";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -40,7 +97,7 @@
         if (format.sniff(file))
             return format.decode(file);
     }
-    return FailedRaster("Unknown picture format");
+    return FailedRaster(UnknownFormatText(file));
 }
 
 RasterImage OpenDib(const char *fileName, int32_t, void *)
